Some messages about a refused or doubtful time do not fit that time or that run. A time written with a D exponent, such as "1D999" or "-2.4D6", is called no Julian Date at all, although the same number with an e is reported as out of range or negative. A TT time before 1960 is refused with advice to leave out both --hjd and --legacy, even when the user gave just one of them. The leap-second warning always says 37 s, whatever the ERFA in use holds. These messages should describe the actual input, options and offset, so that users can act on them.

Three messages state something the code has not checked. `why_not_a_date` relies on `std::from_chars`, the TT refusal for `Outcome::before_utc` is one fixed sentence, and the leap-second warning contains the literal "37 s". Each is right in the common case and misleading otherwise. The conversions themselves are not at fault, so I want to change the wording and leave alone which times are accepted and which are refused.

The exponent problem comes from two parsers with different grammars. `parse_julian_date` takes e, E, d or D as the exponent letter, but `from_chars` knows only e and E. For "1D999" it reads the 1 and stops at the D, so `r.ptr` is not at the end and `r.ec` reports no error. The text then falls through as no date at all, whereas "1e999" gives `result_out_of_range` and is sorted as outside the range. Likewise "-2.4D6" stops after -2.4 and is called no date, although the function's comment promises that negative numbers are recognised as negative.

I solve this by giving `from_chars` a copy in which d and D become e. With it, "1D999" overflows just as "1e999" does, and "-2.4D6" parses completely to a negative value. Replacing the letter everywhere is safe for sorting: "1d" becomes "1e", which has no exponent digits and therefore still leaves an unread character, and a word such as "dead" becomes "eeae", which is still no number. `quoted` is built from `text`, not from the copy, so the user sees what was typed. Writing a second exponent parser here would only repeat what `parse_julian_date` already does.

The refusal before 1960 currently chooses between two sentences by `options_.from` alone. Take the TT time 2430000.5 with only --legacy given. The present message ends "no HJD_UTC or eclipta HJD can be given (leave out --hjd and --legacy)", which mentions a column and an option the user never asked for. The new message ends "no eclipta HJD can be given (leave out --legacy)". With only --hjd it names HJD_UTC and --hjd, and with both options the sentence is the same as today. The sentence for the other scales, which points to --from=tt, also keeps its wording.

The converter refuses a TT time before 1960 only when an HJD is wanted, so at least one of `show_hjd` and `show_legacy` is set when the TT sentence is needed. That is why the last return in the helper can speak of HJD_UTC without a further test. I put the wording in a function of its own because four variants in a nested conditional inside `columns` would be hard to read.

For the warning, the offset can be taken from the library that applies it. `end_of_leap_table` gives the first date the table no longer vouches for, and later dates are converted with the last known offset. The difference between `utc_to_tai` of that date and the date itself is therefore TAI-UTC as the run uses it. `seconds_between` returns a double, so I round it to a whole number. With a table whose last offset is 37 s the warning reads exactly as it does now, and with any other table it gives that table's number beside the ERFA version it already prints.

There is one cost to watch. The argument of `warn_once` is built before `warn_once` can see that the warning has been said, so an extra ERFA call there would be repeated for every time after the table. Testing `warned_leap_` in the condition as well avoids that, and it also spares building the string again. `warn_once` still sets the flag, so the warning appears once as before.

A test should pin the sorting of "1D999", "1d999" and "-2.4D6" against their e forms, and check that "1d" is still no date. It should also run a TT time before 1960 with --hjd alone, with --legacy alone and with both. For the warning, the test should compare the printed number with the offset computed from the library, because a literal 37 in the test would bring back the same assumption.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// TAI-UTC in whole seconds at the end of the leap-second table: the offset later times are given.
+std::string last_tai_minus_utc() {
+    const JulianDate end = end_of_leap_table();
+    return std::to_string(std::lround(seconds_between(utc_to_tai(end), end)));
+}
+
+// The way round the refusal depends on the scale of the time and, in TT, on which HJD was asked
+// for: a TT time is refused only when at least one of the two is wanted.
+std::string before_utc_reason(std::string_view text, const RunOptions &options) {
+    const std::string reason = std::string(text) + " is before 1960, when there was no UTC";
+    if (options.from != Scale::tt)
+        return reason + "; a time before 1960 is taken only in TT (--from=tt)";
+    if (options.show_hjd && options.show_legacy)
+        return reason + ": no HJD_UTC or eclipta HJD can be given (leave out --hjd and"
+                        " --legacy)";
+    if (options.show_legacy)
+        return reason + ": no eclipta HJD can be given (leave out --legacy)";
+    return reason + ": no HJD_UTC can be given (leave out --hjd)";
+}
+
 std::string seconds_text(double s) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.6f", s);
@@ -27,11 +47,15 @@
 } // namespace
 
 // Sorts a refused text by what from_chars makes of it: "abc" is no date at all, "-5" is negative,
-// and "1e999" or a number too large for a date is outside the range.
+// and "1e999" or a number too large for a date is outside the range. parse_julian_date also takes
+// d or D for the exponent, which from_chars does not, so they are turned into e for it.
 std::string why_not_a_date(std::string_view text) {
     const std::string quoted = "'" + std::string(text) + "'";
     double v;
-    std::string_view s = text.substr(!text.empty() && text.front() == '+' ? 1 : 0);
+    std::string s(text.substr(!text.empty() && text.front() == '+' ? 1 : 0));
+    for (char &c : s)
+        if (c == 'd' || c == 'D')
+            c = 'e';
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec == std::errc::result_out_of_range ||
         (r.ec == std::errc() && r.ptr == s.data() + s.size())) {
@@ -78,20 +102,17 @@
         return false;
     }
     if (got == Outcome::before_utc) {
-        reason = options_.from == Scale::tt
-                     ? std::string(text) + " is before 1960, when there was no UTC: no HJD_UTC"
-                                           " or eclipta HJD can be given (leave out --hjd and"
-                                           " --legacy)"
-                     : std::string(text) + " is before 1960, when there was no UTC; a time"
-                                           " before 1960 is taken only in TT (--from=tt)";
+        reason = before_utc_reason(text, options_);
         return false;
     }
-    if (t.after_leap_table)
+    // The flag is tested here too, so that the offset is not worked out again for every later time.
+    if (t.after_leap_table && !warned_leap_)
         warn_once(warned_leap_,
                   "UTC after " + std::to_string(leap_table_last_year()) + " is not known to ERFA " +
                       eraVersion() +
                       " (the end of its leap-second table): converted with the last known"
-                      " TAI-UTC of 37 s");
+                      " TAI-UTC of " +
+                      last_tai_minus_utc() + " s");
     if (t.outside_ephemeris)
         warn_once(warned_ephemeris_, "a time outside 1900-2100, the span of ERFA's Earth"
                                      " ephemeris (eraEpv00): its error grows outside it");
